The tests for `auc`, `pearson`, `percentile` and `spread_of` compare results only with numbers worked out by hand, so their inputs are just a few values long. A mistake that shows only with long runs of ties, many ranks or longer series could pass unnoticed, and the corpus figures would then be wrong without any sign.

Please also check these figures, for `spread_of` the count, median and 10th and 90th percentiles, on larger sets against an independent statement of what each one means. The inputs must be the same on every platform, and the existing hand examples must stay.

The opening comment says that the figures are tested against numbers worked out by hand. That is a good foundation, because a reader can redo the arithmetic, but it keeps the inputs short. The first Pearson example has four pairs, and the first percentile example has five values. Nothing in that style can exercise a set with dozens of values, where sorting, tie handling and index arithmetic have far more room to go wrong.

The header gives me enough to state each expected value without knowing how the functions work inside. `auc` is the share of all (positive, negative) pairs in which the positive value is higher, with a tie counting one half. `pearson` is the ordinary correlation of paired series. `percentile` interpolates at position p / 100 * (n - 1) in the sorted values. Each of these can be restated in a few lines of test code, and slow but obvious code is fine there.

Instead of extending the hand examples, I generate the inputs. Longer literal tables would need expected values that nobody can verify by eye, and pasting in whatever the functions return today would only freeze the present behaviour. A small `draw` helper fills a vector with whole numbers from 0 up to but not including `below`. Its second use is control over ties: the smaller `below` is, the more values coincide.

The inputs must be the same everywhere, or a failure on one machine could not be repeated on another. The standard fixes the output sequence of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into numbers. `draw` therefore takes the remainder of the raw engine output. This gives a very slight bias towards small values, which does not matter here because no check depends on the shape of the distribution. Each new test creates its own engine with a constant seed, so running one test alone gives it the same data as running all of them.

For `auc` I draw 40 positive and 25 negative values and count all 1000 pairs directly, adding 1 for a win and 0.5 for a tie. I do this with `below` at 2, 10 and 1000. With 2, every value is 0 or 1, so the 65 values form at most two groups of equal values, which is the hardest case for an implementation that averages ranks over ties. With 1000, ties are rare and the plain ordering is tested. The failure message names the bound, so it is clear which of the three sets disagrees.

For `pearson`, repeating the formula with means would risk copying the same mistake into the test. I use pair differences instead: the sum of (xi - xj)(yi - yj) over all pairs equals n times sxy, and the same holds for sxx and syy, so n cancels in the quotient. The existing example x = 1,2,3,4 and y = 2,4,5,4 confirms this. The pair sums are 14, 20 and 19, which are four times 3.5, 5 and 4.75, and 14 / sqrt(380) is the same 0.718 as 3.5 / sqrt(23.75). Because the drawn values are whole numbers, these sums are exact, and only the final root and division round.

Two independent series would give a correlation close to zero, which is a weak target for a comparison with an absolute tolerance. I therefore add x to the drawn y, so that y partly follows x and the expected correlation should be clearly positive without being close to 1. The two series have 50 pairs each, and the tolerance is the 1e-12 that the hand example already uses.

For percentiles, the size of the set does the work. With 101 values there are 100 steps between the first and the last, so the p-th percentile for a whole p is simply the sorted value at index p. The five-value example puts the 10th percentile at rank 0.4, giving 14, whereas in the drawn set it is `sorted[10]`. The loop covers p from 0 to 100, so both ends are included, and the test does not have to repeat the interpolation formula. The input goes in unsorted, so the sorting inside the function is exercised as well. The hand example keeps the job of testing fractional ranks.

Here I need a tolerance instead of `EXPECT_DOUBLE_EQ`. In double arithmetic 7.0 / 100 * 100 comes out as 7.000000000000001, so a correct function may mix in a tiny share of the next value. The gap between neighbours is below 1000, so that error is many orders of magnitude smaller than 1e-9, while a wrong index would normally miss by at least 1. The same set also serves `spread_of`, whose count must be 101 and whose `p10`, `median` and `p90` must be the values at indices 10, 50 and 90.

The new tests need `<algorithm>` for the sort, `<random>` for the engine and `<cstddef>` for `std::size_t`. The opening comment has to mention the second kind of check, since hand-worked numbers are no longer the whole story. `word_errors` is a different kind of figure, an edit distance over words, so it stays outside this work. The cost at run time is small: the largest loops visit 1000 pairs three times and 1225 pairs once, and `percentile` is called 101 times on a short vector.

@@ -1,14 +1,26 @@
-// The corpus figures against numbers worked out by hand.
+// The corpus figures against numbers worked out by hand, and the figures of number sets also
+// against their plain definitions on larger drawn sets.
 #include "corpus_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace corpus_eval {
 namespace {
+
+// `count` whole numbers from 0 up to but not including `below`; a small `below` makes many ties.
+// Taken from the raw engine output, which is the same under every standard library.
+std::vector<double> draw(std::mt19937& engine, std::size_t count, unsigned below) {
+    std::vector<double> values(count);
+    for (double& v : values) v = static_cast<double>(engine() % below);
+    return values;
+}
 
 TEST(CorpusMetrics, AucCountsPairsWithTiesAsHalf) {
     struct Case {
@@ -32,6 +44,17 @@
     EXPECT_TRUE(std::isnan(auc({1.0}, {})));
 }
 
+TEST(CorpusMetrics, AucOfDrawnSetsIsTheShareOfPairsWon) {
+    std::mt19937 engine(1);
+    for (const unsigned below : {2u, 10u, 1000u}) {
+        const std::vector<double> pos = draw(engine, 40, below), neg = draw(engine, 25, below);
+        double won = 0.0;
+        for (double p : pos)
+            for (double n : neg) won += p > n ? 1.0 : (p == n ? 0.5 : 0.0);
+        EXPECT_NEAR(auc(pos, neg), won / (40.0 * 25.0), 1e-12) << "values below " << below;
+    }
+}
+
 TEST(CorpusMetrics, PearsonOfHandExamples) {
     // x = 1,2,3,4; y = 2,4,5,4: means 2.5, 3.75; sxy = 3.5, sxx = 5, syy = 4.75:
     // r = 3.5 / sqrt(23.75).
@@ -45,6 +68,24 @@
     EXPECT_TRUE(std::isnan(pearson(rising, constant)));
     EXPECT_TRUE(std::isnan(pearson({1}, {2})));
     EXPECT_TRUE(std::isnan(pearson({1, 2}, {1, 2, 3})));
+}
+
+TEST(CorpusMetrics, PearsonOfDrawnSeriesMatchesPairDifferences) {
+    // Summed over all pairs, the products of differences are n times sxy, sxx and syy;
+    // n cancels in r, and no mean is needed.
+    std::mt19937 engine(2);
+    const std::vector<double> x = draw(engine, 50, 100);
+    std::vector<double> y = draw(engine, 50, 100);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += x[i];  // y partly follows x
+    double sxy = 0.0, sxx = 0.0, syy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            sxy += (x[i] - x[j]) * (y[i] - y[j]);
+            sxx += (x[i] - x[j]) * (x[i] - x[j]);
+            syy += (y[i] - y[j]) * (y[i] - y[j]);
+        }
+    }
+    EXPECT_NEAR(pearson(x, y), sxy / std::sqrt(sxx * syy), 1e-12);
 }
 
 TEST(CorpusMetrics, PercentilesInterpolateBetweenRanks) {
@@ -69,6 +110,22 @@
     EXPECT_TRUE(std::isnan(spread_of({}).mean));
 }
 
+TEST(CorpusMetrics, PercentilesOfDrawnValuesFallOnTheirRanks) {
+    // 101 sorted values have 100 steps between them: the p-th percentile is the value at index p.
+    std::mt19937 engine(3);
+    const std::vector<double> v = draw(engine, 101, 1000);
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t p = 0; p < sorted.size(); ++p)
+        EXPECT_NEAR(percentile(v, static_cast<double>(p)), sorted[p], 1e-9) << "percentile " << p;
+
+    const spread s = spread_of(v);
+    EXPECT_EQ(s.count, 101u);
+    EXPECT_NEAR(s.p10, sorted[10], 1e-9);
+    EXPECT_NEAR(s.median, sorted[50], 1e-9);
+    EXPECT_NEAR(s.p90, sorted[90], 1e-9);
+}
+
 TEST(CorpusMetrics, WordErrorsCountTheFewestEdits) {
     using words = std::vector<std::string>;
     struct Case {
